Paged stream transfers do avoidable work for each page. Without write-through, a write that replaces a whole uncached page first reads that page from the base, only to overwrite it. Loading and flushing a page zero buffers that are filled straight afterwards, flushing looks up the same pages twice, and the position is queried again for each piece. Make these paths cheaper, because bulk copies and scattered small accesses pass through them constantly. The bytes, sizes, slot choice and order of base writes must stay the same. The one accepted difference is that a whole-page write no longer fails because the old page cannot be read.

The largest waste is in `tVAStream::WritePage`. Without write-through, when `Wanted` reports that the page is not cached, the present code calls `LoadSlot` whatever the size of the write. The comment there justifies this for a partial write: `FlushSlot` later writes the page out from its first byte, so the slot must hold all of it. A write that covers the whole page supplies all of those bytes itself, and the loaded ones are overwritten a few lines further down.

Take 512-byte pages, a base of 1024 bytes and a write of 1024 bytes at position 0 with nothing cached. `Write` makes two turns of 512 bytes each. Under the present lines each turn reads 512 bytes from the base, copies them into the cache and then overwrites them. Under the new lines `pos.count == page_size_` holds on both turns, so the base is not read at all. The slots end up with the same bytes and the same dirty flags.

The load can be skipped, but the rest of what `LoadSlot` does to the slot cannot. The slot may hold another dirty page, so `FlushSlot` still runs first. Then the flag is cleared and the slot is emptied through `AccessAccepted(slot, -1)`. Emptying matters twice: the new page must not inherit the old page's use count, and if the cache write raises, the slot must not still claim its former page. I write these three calls out in `WritePage`, because a shared private method would need a declaration in the header.

The condition compares with `page_size_` and not with `PageBytes(pos.page)`. A last page with fill 488 can be written completely by 488 bytes, but the remaining 24 bytes of the slot must be zero, since `Expand` can bring them inside the size later without a reload. Such a write keeps going through `LoadSlot`, which supplies those zeros. A count equal to the page size also implies offset 0, because `PagePos` limits the count to what the page holds from the offset.

One difference can be noticed from outside. If the base raises when the old page is read, a whole-page write fails today, whereas it succeeds under the new lines. I consider that correct, since the result never depended on those old bytes. An error while the evicted page is being written out still reaches the caller.

`LoadSlot` itself allocates a vector of `want` bytes, which the vector zeroes and `ReadBuffer` then fills. If the base is short of the page, it allocates a second vector of zeros and makes a second seek and write on the cache. With base size 700 and paged size 1000, page 1 takes 188 bytes through the first vector and 324 zeros through the second. The new lines use one uninitialised 512-byte buffer, read 188 bytes into it, clear the other 324 with `memset` and write the cache once.

The uninitialised buffer is safe there because `ReadBuffer` delivers exactly the count asked for or raises, and the `memset` covers everything from `got` to the end of the page. When the base has none of the page, `got` stays 0 and the whole buffer is cleared. When it has all of the page, the `memset` length is 0. A failed base read still happens before the cache is touched.

I considered keeping a scratch buffer alive between calls instead of allocating one per load. A member would need the header, and a static or thread-local buffer would be wrong. The base can be another `tVAStream`, so `base_->ReadBuffer` can enter `LoadSlot` again while the outer call is still using its buffer. One local allocation per load is the price of staying reentrant, and a load normally costs a base access anyway.

`FlushSlot` searches the table twice for the same pages. The backward walk calls `Wanted` for each earlier page to find where the dirty run starts, and the write loop calls `Wanted` again for each page of that run. I keep the slots from the walk in a small vector, `run`, whose first entry is the slot being flushed. For pages 5 to 7 it holds the slots of 7, 6 and 5 in that order, so the write loop takes `run[last - page]`: index 2 for page 5, 1 for page 6 and 0 for page 7.

Joining the run into one large base write is tempting, but I leave it alone. Each page's dirty flag is cleared after that page's own write, so a base that raises halfway leaves exactly the unwritten pages dirty. A single write would lose that and would need a buffer as large as the run. The base therefore still sees one seek and then one write per page in ascending order. Only the page buffer's needless zeroing goes away, because `ReadBuffer` fills the `n` bytes that are written.

`tLRU::Wanted` runs for each page access that goes through the cache. Its loop compares use values on every slot it passes, although a hit does not need them. I split it into `std::find` over `pages_` and, on a miss alone, `std::min_element` over `uses_`. With pages 4, -1, 9 and uses 3, 0, 2, asking for page 9 gives slot 2 and false under both forms, and asking for page 8 gives slot 1 and true under both.

The tie rules survive the split. `std::find` returns the first match, so asking for page -1 still finds the first emptied slot. `std::min_element` returns the first of equal minima, just as the strict `<` in the loop does. An empty table still gives slot -1 and true, because the minimum is then the end iterator and I test for that. A miss now walks two arrays, but each walk is a simple scan over contiguous integers, and a miss is followed by far more expensive work.

`tPGStream::Read` and `Write` call `GetPosition` on every turn, although the turn before has just passed that value to `SetPosition`. `GetPosition` is probably a `Seek` from the current position, and with write-through a `Seek` on the virtual stream probably moves the base as well. Carrying the position in a local saves that call per piece. `SetPosition` still runs after each piece, so a read that raises at the end leaves the position after the last piece delivered, as now. This assumes that `ReadPage`, `WritePage` and `Expand` do not move the position, which should be checked for any other descendant. `Read` returns 0 early for a count of 0 or less, so such a call still does not ask for the position.

Tests should pin down the load with a base that counts its reads or raises on them: a whole-page write to an uncached page reads nothing, while a partial write still loads the page and keeps its other bytes. A second case should write a whole page into a slot that holds a different dirty page and check that the old page reaches the base first. A third should flush a run whose pages sit in slots in mixed order and check the base's contents. For `Wanted`, a tie between equal uses, a lookup of page -1 and an empty table cover the boundaries of the split.

@@ -25,18 +25,19 @@
   clock_ = 0;
 }
 
-// One pass looks for the page and tracks the smallest use value on the way. With counted uses an
-// emptied slot (use 0) goes first: uses 3, 0, 2 give slot 1. An empty table answers true with slot
-// -1. Nothing is recorded here; the caller follows with AccessAccepted.
+// Every cached access comes through here, so a hit scans the pages alone; the use values are read
+// only on a miss, to pick the slot that gives way. With counted uses an emptied slot (use 0) goes
+// first: uses 3, 0, 2 give slot 1. An empty table answers true with slot -1. Nothing is recorded
+// here; the caller follows with AccessAccepted.
 bool tLRU::Wanted(int32_t page, int32_t& slot) const {
-  slot = -1;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (pages_[i] == page) {
-      slot = i;
-      return false;
-    }
-    if (slot < 0 || uses_[i] < uses_[slot]) slot = i;
-  }
+  const auto held = std::find(pages_.begin(), pages_.end(), page);
+  if (held != pages_.end()) {
+    slot = static_cast<int32_t>(held - pages_.begin());
+    return false;
+  }
+  // The first of equal minima, as the header promises.
+  const auto least = std::min_element(uses_.begin(), uses_.end());
+  slot = least == uses_.end() ? -1 : static_cast<int32_t>(least - uses_.begin());
   return true;
 }
 
@@ -132,17 +133,20 @@
 }
 
 int32_t tPGStream::Read(void* buffer, int32_t count) {
+  if (count <= 0) return 0;
   auto* out = static_cast<char*>(buffer);
   // The range is checked piece by piece, so a read that crosses the end has already filled part of
-  // the buffer and moved the position when it raises.
+  // the buffer and moved the position when it raises. The position is asked for once and carried
+  // along, but still set after every piece.
+  int32_t position = GetPosition();
   for (int32_t done = 0; done < count;) {
-    int32_t position = GetPosition();
     tPagePos pos = PagePos(position, count - done);
     ReadPage(pos, out + done);
     done += pos.count;
-    SetPosition(position + pos.count);
-  }
-  return std::max(count, 0);
+    position += pos.count;
+    SetPosition(position);
+  }
+  return count;
 }
 
 int32_t tPGStream::Write(const void* buffer, int32_t count) {
@@ -155,12 +159,13 @@
   // past the old end takes the gap into the size too.
   if (end > GetSize()) Expand(static_cast<int32_t>(end - GetSize()));
   const auto* in = static_cast<const char*>(buffer);
+  int32_t position = start;
   for (int32_t done = 0; done < count;) {
-    int32_t position = GetPosition();
     tPagePos pos = PagePos(position, count - done);
     WritePage(pos, in + done);
     done += pos.count;
-    SetPosition(position + pos.count);
+    position += pos.count;
+    SetPosition(position);
   }
   return count;
 }
@@ -227,26 +232,23 @@
   lru_->AccessAccepted(slot, -1);
   const int64_t start = int64_t{page} * page_size_;
   const int32_t base_size = base_->GetSize();
+  // Left uninitialised: the base fills the first `got` bytes and the memset below the rest. Local
+  // to the call, because the base may be a virtual stream that loads a slot of its own meanwhile.
+  std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(page_size_)]);
   int32_t got = 0;
   if (start < base_size) {
     // The base may be shorter than the paged size. With 512-byte pages, base size 700 and paged
     // size 1000, page 1 loads 188 bytes and the other 324 become zero.
-    const int32_t want = std::min(PageBytes(page), base_size - static_cast<int32_t>(start));
-    std::vector<char> bytes(static_cast<size_t>(want));
+    got = std::min(PageBytes(page), base_size - static_cast<int32_t>(start));
     base_->Seek(static_cast<int32_t>(start), soFromBeginning);
-    base_->ReadBuffer(bytes.data(), want);
-    cache_->Seek(SlotOffset(slot), soFromBeginning);
-    cache_->WriteBuffer(bytes.data(), want);
-    got = want;
-  }
-  // The slot still holds the page it had before; those bytes must never reach this page.
-  if (got < page_size_) {
-    // Zeros run to the end of the page, not just to its fill, because Expand can later bring that
-    // tail inside the size without reloading the slot.
-    std::vector<char> zeros(static_cast<size_t>(page_size_ - got), 0);
-    cache_->Seek(SlotOffset(slot) + got, soFromBeginning);
-    cache_->WriteBuffer(zeros.data(), page_size_ - got);
-  }
+    base_->ReadBuffer(bytes.get(), got);
+  }
+  // The slot still holds the page it had before; those bytes must never reach this page. Zeros run
+  // to the end of the page, not just to its fill, because Expand can later bring that tail inside
+  // the size without reloading the slot.
+  std::memset(bytes.get() + got, 0, static_cast<size_t>(page_size_ - got));
+  cache_->Seek(SlotOffset(slot), soFromBeginning);
+  cache_->WriteBuffer(bytes.get(), page_size_);
   return slot;
 }
 
@@ -268,9 +270,19 @@
     // An uncached page is not taken into a slot: the slot would claim bytes it never loaded.
     if (lru_->Wanted(pos.page, slot)) return;
   } else {
-    // Even a partial write needs the whole page loaded, since FlushSlot later writes the page out
-    // from its first byte.
-    if (lru_->Wanted(pos.page, slot)) LoadSlot(pos.page, slot);
+    if (lru_->Wanted(pos.page, slot)) {
+      if (pos.count == page_size_) {
+        // The write replaces every byte of the slot, so nothing is loaded. The slot is still
+        // written out and emptied first, as LoadSlot does.
+        FlushSlot(slot);
+        lru_->SetResFlag(slot, 0);
+        lru_->AccessAccepted(slot, -1);
+      } else {
+        // A partial write needs the whole page loaded, since FlushSlot later writes the page out
+        // from its first byte.
+        LoadSlot(pos.page, slot);
+      }
+    }
     lru_->SetResFlag(slot, lru_->GetResFlag(slot) | kDirty);
   }
   cache_->Seek(SlotOffset(slot) + pos.offset, soFromBeginning);
@@ -284,21 +296,21 @@
   int32_t first = last;
   // If page 7 is to go out and pages 6 and 5 are cached and dirty but 4 is not, the run is 5 to 7.
   // Stopping at page 0 also keeps Wanted from being asked for page -1, which would match an
-  // emptied slot.
-  for (int32_t before = 0; first > 0;) {
+  // emptied slot. The slots are kept from the last page down, so none is looked up again below.
+  std::vector<int32_t> run{slot};
+  for (int32_t before = 0; first > 0; --first) {
     if (lru_->Wanted(first - 1, before) || (lru_->GetResFlag(before) & kDirty) == 0) break;
-    --first;
+    run.push_back(before);
   }
   base_->Seek(first * page_size_, soFromBeginning);
-  std::vector<char> bytes(static_cast<size_t>(page_size_));
+  std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(page_size_)]);
   for (int32_t page = first; page <= last; ++page) {
-    int32_t s = -1;
-    lru_->Wanted(page, s);
+    const int32_t s = run[static_cast<size_t>(last - page)];
     // The last page goes out only up to its fill, so the base is not padded to a whole page.
     const int32_t n = std::min(PageBytes(page), page_size_);
     cache_->Seek(SlotOffset(s), soFromBeginning);
-    cache_->ReadBuffer(bytes.data(), n);
-    base_->WriteBuffer(bytes.data(), n);
+    cache_->ReadBuffer(bytes.get(), n);
+    base_->WriteBuffer(bytes.get(), n);
     // Cleared page by page after each write, so pages not yet written stay dirty if the base
     // raises.
     lru_->SetResFlag(s, lru_->GetResFlag(s) & ~kDirty);
